The physics world says nothing when it is misused or fed broken numbers. Adding, removing or switching a body is silently skipped when the body is missing or in the wrong state. Adding or removing bodies from a callback, which the world forbids, goes unnoticed. Non-finite positions or velocities, invalid shape boxes and a jump speed with no real value spread without a trace, so the cause is hard to find later.

Report these cases on standard error, naming the body and the relevant values. Repeated faults must not flood the output, and simulation results must stay exactly as they are.

The world treats several kinds of trouble as a quiet no-op. AddBody returns at once when the body is null or when Contains says it is already placed, and both causes share one condition. RemoveBody and SwitchBodyTree return at once when Contains is false. Each of these returns is sensible, because it protects the trees and lists. The caller, however, learns nothing, since all three functions return void.

The null case of AddBody deserves its own message. GetBody answers null once all 1024 pool items are in use, so a level that leaks bodies ends with AddBody(nullptr) and an object that simply has no physics. A message that mentions the pool limit points straight at the likely cause. The case of a body already placed is a different mistake, usually a double set-up, so I split the condition in two and keep both early returns.

For RemoveBody and SwitchBodyTree the useful fact is which body was passed. Bodies carry a pool id, so the message gives that id, or says that no body was given. A second removal is more than untidy. A removed body goes back to the pool, and if it has been handed out again in the meantime, the same stale pointer removes somebody else's body. The harmless version of the mistake is therefore the best moment to report it.

The header states a stricter rule: callbacks run inside Run and inside RemoveBody, and they must not add or remove bodies. Nothing checks that rule today. RemoveBody ends contacts shape by shape, so an end callback that calls RemoveBody again re-enters the function while the outer loop is still going over its shapes. The result depends on timing and is hard to trace back, which makes this the most valuable of the new reports.

To detect it I need to know that a world is currently inside one of those two functions. A member flag would be the obvious form, but it would change the class declaration for a purely diagnostic purpose. A thread-local pointer to the busy world, private to this source file, does the job. It is set by a small scope object that restores the previous value when it is destroyed, so an exception from a callback does not leave it set. Comparing the pointer with this means that a callback may still add bodies to a different world without any complaint.

That pointer remembers only the innermost world. If a callback of one world runs a second world, and a callback of the second then adds a body to the first, no message appears. I accept this, because a missed report in such a rare nesting costs nothing that exists today, and a stack of worlds would be more machinery than the case deserves. I also leave SwitchBodyTree out of the callback check, since the stated rule speaks only of adding and removing.

Non-finite numbers are the other family. In Run, each dynamic body goes through ApplyForce, Refresh and MoveNode, and none of these steps in the loop looks at the values. One NaN velocity then probably reaches the body's position and, through contacts, its neighbours. I check position and velocity right after ApplyForce, because that catches both a bad value set by the game between steps and one produced by the force itself, before contact generation has a chance to spread it.

I do not want one message per body there. Once a pile of bodies is contaminated, a single step would use up the whole allowance and say little. The loop therefore only counts the bad bodies and remembers the first, and one message after the loop gives the run time, the count, and the first body's id, position and velocity. If body 5 has velocity (nan, 0), the present code carries on without a word. With the check, the step prints one line that gives a count of 1 and names body 5, and then goes on with the same values.

The shape box test in ContactBox already recognises bad input. It sets usable to false when lo is not less than or equal to hi on both axes, which happens for a NaN coordinate or for a negative radius large enough to turn the box inside out. For example, a shape whose points span x from 0 to 1 with radius -1 gives lo.x = 1 and hi.x = 0, so the test fails. That result stays, and the message adds the body id, the shape's position in the list, the box and the radius. This also covers static bodies, which the loop over dynamic bodies in Run does not visit.

GetJumpSpeed is a quiet source of such values. With height 2, gravity 40 and gravity scale 1 it takes the root of 160 and gives about 12.65, which is right. With gravity scale -1 the value under the root is -160, and std::sqrt returns NaN, which a caller would probably put straight into a velocity. I compute the same product first, report it when it is not at least zero, and still return its root. Returning zero instead might look kinder, but it would change a result, and this work is only about making the fault visible.

Repetition needs a limit, because Run and ContactBox may meet the same fault thirty times a second. Each message has its own counter and falls silent after eight reports, and the eighth says that no more will follow. Separate counters matter, since a noisy double removal must not hide the first NaN. The counters are atomic because worlds may run on several threads. A load comes before the increment, so a fault that goes on for hours cannot overflow the counter and start the messages again.

The output goes to stderr through vsnprintf into a fixed local buffer and then one fprintf, which keeps a message on one line. I considered a callback that the game could install, but that would need a new public function, and it would stay silent until somebody wired it up. On a healthy step the added cost is four finiteness tests per dynamic body plus setting and restoring one pointer. The existing comparison in ContactBox is reused as it stands.

Behaviour must otherwise be identical. Every early return stays where it is, a forbidden call from a callback is reported and then carried out as before, and the checks only read body state. The golden trace test, which adds up the results of Run, should therefore give the same values. Code that deliberately removes a body twice still works, and its only new effect is up to eight lines on standard error.

A test can capture standard error around a single call. It should check that a second AddBody names the body and leaves the world unchanged, that a RemoveBody from an end callback is reported, and that a negative gravity scale still yields NaN together with a message. Since the counters last for the whole process, such a test must not rely on a message that earlier cases may already have used up. A separate case can repeat one fault more than eight times and check that the output stops.

@@ -1,14 +1,89 @@
 #include "physics/World.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace physics {
 
+namespace {
+
+// Diagnostics go to stderr and change nothing else. Each message has a WarnSite of its
+// own, which falls silent after a few reports: a fault that repeats every step must not
+// flood the output, nor hide the other messages.
+constexpr int MAX_WARNINGS_PER_SITE = 8;
+
+struct WarnSite {
+    std::atomic<int> count{0};
+};
+
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void Warn(WarnSite& site, const char* format, ...) {
+    // Read first, so that the count stops growing once the site is silent.
+    if (site.count.load(std::memory_order_relaxed) >= MAX_WARNINGS_PER_SITE) return;
+    const int number = site.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > MAX_WARNINGS_PER_SITE) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    const char* ending = number == MAX_WARNINGS_PER_SITE ? " (no more of this kind will be reported)" : "";
+    std::fprintf(stderr, "physics: %s%s\n", text, ending);
+}
+
+// For calls ignored because there is no body or it is in no world.
+void WarnIgnored(WarnSite& site, const char* call, const Body* body) {
+    if (body) {
+        Warn(site, "%s ignored: body %d is not in a world", call, body->id);
+    } else {
+        Warn(site, "%s ignored: no body given", call);
+    }
+}
+
+// The world whose Run or RemoveBody is under way on this thread (the innermost one):
+// its callbacks must not add or remove its bodies.
+thread_local const World* busyWorld = nullptr;
+
+class BusyScope {
+public:
+    explicit BusyScope(const World* world) : previous(busyWorld) { busyWorld = world; }
+    ~BusyScope() { busyWorld = previous; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    const World* previous;
+};
+
+void WarnIfBusy(WarnSite& site, const char* call, const World* world, const Body* body) {
+    if (world == busyWorld) Warn(site, "%s of body %d inside a callback of the same world", call, body->id);
+}
+
+bool IsFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+}  // namespace
+
 World::World() { queryBodyList.reserve(Constants::MAX_INDEX_VALUE); }
 
 void World::AddBody(Body* body) {
-    if (!body || Contains(body)) return;
+    if (!body) {
+        static WarnSite site;
+        Warn(site, "AddBody ignored: no body given (GetBody has none left once all %d are in use)",
+             Constants::MAX_INDEX_VALUE);
+        return;
+    }
+    if (Contains(body)) {
+        static WarnSite site;
+        Warn(site, "AddBody ignored: body %d is already in a world", body->id);
+        return;
+    }
+    static WarnSite busySite;
+    WarnIfBusy(busySite, "AddBody", this, body);
     body->Refresh();
     if (body->IsStatic()) {
         body->SetTreeNode(staticBodyTree.CreateNode(body->GetAABB(), body));
@@ -20,7 +95,14 @@
 }
 
 void World::RemoveBody(Body* body) {
-    if (!Contains(body)) return;
+    if (!Contains(body)) {
+        static WarnSite site;
+        WarnIgnored(site, "RemoveBody", body);
+        return;
+    }
+    static WarnSite busySite;
+    WarnIfBusy(busySite, "RemoveBody", this, body);
+    const BusyScope busy(this);
     // End every contact first, so the other bodies hear about it while this one is whole.
     for (Shape* shape : body->GetShapes()) {
         collisionPairMap.RemoveAllShapeContacts(shape);
@@ -39,7 +121,11 @@
 }
 
 void World::SwitchBodyTree(Body* body) {
-    if (!Contains(body)) return;
+    if (!Contains(body)) {
+        static WarnSite site;
+        WarnIgnored(site, "SwitchBodyTree", body);
+        return;
+    }
     body->Refresh();
     BodyTree& from = body->IsStatic() ? staticBodyTree : dynamicBodyTree;
     BodyTree& to = body->IsStatic() ? dynamicBodyTree : staticBodyTree;
@@ -64,6 +150,9 @@
 }
 
 float World::Run() {
+    const BusyScope busy(this);
+    const Body* firstBroken = nullptr;
+    int numBroken = 0;
     // Forces over the previous step's length, then new world points and boxes.
     for (auto* node = dynamicBodyList.GetFirst(); node; node = node->next) {
         Body* body = node->item;
@@ -71,8 +160,22 @@
             body->AddForce(Vector2(0.0f, -gravity * body->GetGravityScale() * body->GetMass()));
         }
         body->ApplyForce(timeStep);
+        if (!IsFinite(body->GetPosition()) || !IsFinite(body->GetVelocity())) {
+            if (!firstBroken) firstBroken = body;
+            ++numBroken;
+        }
         body->Refresh();
         dynamicBodyTree.MoveNode(body->GetTreeNode(), body->GetAABB(), body->GetVelocity() * Constants::TIME_STEP);
+    }
+    // One message for the whole step, before contacts spread the bad values further.
+    if (firstBroken) {
+        static WarnSite site;
+        const Vector2& p = firstBroken->GetPosition();
+        const Vector2& v = firstBroken->GetVelocity();
+        Warn(site,
+             "step at %.3f s: dynamic bodies whose position or velocity is not finite: %d, "
+             "first body %d at (%g, %g) with velocity (%g, %g)",
+             runTime, numBroken, firstBroken->id, p.x, p.y, v.x, v.y);
     }
 
     // Find contacts: static against dynamic (static body first), then dynamic pairs.
@@ -114,7 +217,12 @@
         Vector2 lo = shape->pointsMin - r;
         Vector2 hi = shape->pointsMax + r;
         // Broken input keeps every pair it had.
-        if (!(lo.x <= hi.x && lo.y <= hi.y)) usable = false;
+        if (!(lo.x <= hi.x && lo.y <= hi.y)) {
+            static WarnSite site;
+            Warn(site, "body %d shape %d: invalid box (%g, %g) to (%g, %g) with radius %g", body->id, i, lo.x, lo.y,
+                 hi.x, hi.y, shape->GetRadius());
+            usable = false;
+        }
         box.min = Min(box.min, lo);
         box.max = Max(box.max, hi);
     }
@@ -122,7 +230,13 @@
 }
 
 float World::GetJumpSpeed(const Body* body, float height) const {
-    return std::sqrt(2.0f * height * gravity * body->GetGravityScale());
+    const float squared = 2.0f * height * gravity * body->GetGravityScale();
+    if (!(squared >= 0.0f)) {
+        static WarnSite site;
+        Warn(site, "GetJumpSpeed of body %d: height %g, gravity %g and gravity scale %g give no real speed", body->id,
+             height, gravity, body->GetGravityScale());
+    }
+    return std::sqrt(squared);
 }
 
 void World::ClearConstraints() {
